bench_fine reports the mean, worst 1 % and minimum IoU of each build, but it never says which glyphs those low figures belong to, so a poor minimum leads nowhere. I would like an optional second argument, a count, that makes the bench name that many of the lowest-scoring glyphs after each build's summary, worst first. Each should come with its IoU and points, whether its contours meet, how much ink it lost and gained against the source, and where the differences are densest. Without the argument the output should stay as it is.

The bench condenses each build into a single printed line: the mean IoU, the worst 1 %, the minimum, and totals of points, bytes and glyphs whose contours meet. The minimum is `v.front()`, a bare number taken from sorted scores. Nothing in that line tells me which glyph produced it, so a bad minimum shows that something went wrong without showing where to look.

The information exists while the bench runs. Every pass of the measuring loop pushes one score into `b.iou`, adds `n` to `b.points` and uses `sample[i].PicName` for the file sizes, so position `i` ties a score to its glyph. That tie is lost only when the summary is formed. The cheapest remedy is to keep a few more per-glyph values beside `iou`, in the same order, and to look the names up in `sample` at the end.

I make the listing a second optional argument after `every`, because that is how the program already takes its one setting. The value goes through `std::atoi` with a lower limit of 0, so a negative or non-numeric text means no listing. The default is also 0, and both the collecting and the printing depend on `named > 0`. A run with no arguments, or with `every` alone, therefore prints the same summary lines as today.

Printing the name and the IoU alone would be smaller, but it answers only half the question. IoU is `both` over `any`, so it does not distinguish ink that disappeared from ink that was added. Suppose the source has 100000 ink pixels, and the outline covers 98000 of them and adds 1000 elsewhere. The IoU is 98000 / 101000, about 0.9703. An outline that covers all 100000 pixels and adds 3061 also scores about 0.9703. Today both cases contribute the same number to the summary. With the listing, the first reads 2000 lost and 1000 gained, and the second reads 0 lost and 3061 gained, which suggests quite different faults in the tracing.

Totals still have a weakness: small differences along every edge can add up to as much as one broken corner. For that reason `FiguresOf` also counts the differing pixels in squares of 64 pixels and keeps the fullest one. With `kFine` at 1024 that gives 16 by 16 squares. A differing pixel at x 700, y 130 falls into the square whose top left is 640,128. A square that holds a large share of the glyph's differences points to a local fault, while a small share points to a general drift along the edges.

I considered a bounding box of the differing pixels instead. Edges rarely agree to the pixel, so that box would probably span nearly the whole glyph every time and tell me nothing. Writing difference pictures to disk would show more, but it needs an output folder and a decision about what to keep, which is too much for a bench that otherwise only prints.

The ordering works on indices. `PrintWorst` fills a vector with 0, 1, 2 and so on, sorts it by `b.iou`, and cuts it to the requested count. The scores themselves stay in sample order, which the lookup into `sample` and `figures` depends on. I use `std::stable_sort` so that equal scores keep their sample order and two runs over the same figures list the same glyphs. A partial sort would save a little work, but it gives no such order for ties, and the sample is small by default, at some 300 glyphs.

A count larger than the sample is harmless, because the list is cut to `std::min(count, order.size())`. With 300 glyphs, a request for 1000 lists all 300. A glyph that matches the source exactly can then appear too. It shows 0 lost and 0 gained, and its densest square is the first one, at 0,0, holding 0 pixels. That reads a little oddly but it is true, and I do not think it deserves a separate wording.

The glyph's text needs care on output. The program keeps its texts as GBK byte strings, while a terminal here most likely expects UTF-8, so the names and the character go through `AnsiToUtf8` before they are printed. I print the picture name first, since the picture and outline files are named after it, then the glyph name and the character itself. A reader can then find the glyph in the table or recognise it by sight.

The extra work is modest. When a listing is wanted, each glyph gets one more pass over its 1024 by 1024 pixels, on top of the pass that `IoU` makes. What stays in memory is one small record per glyph and build, not the ink. Collecting only on request also keeps the ordinary run free of that pass, even though it is probably slight beside the tracing.

Beyond the code, the usage comment at the top has to describe the new argument, including that it depends on `every` being given first. It should also say that positions and pixel counts refer to the 1024-pixel drawing for both builds. Someone reading the listing of the 256-pixel build could otherwise take 640,128 for a position in the small picture, where it cannot exist.

To check this, I would run the bench once without the second argument and confirm that only the summary lines appear. Then I would run it with a count of 5 and confirm that each summary is followed by five glyphs in rising IoU, the first of which equals the printed minimum. For any listed glyph, the pixel count of the densest square must not exceed lost plus gained. A negative count should behave like no count, and a count above the sample size should list each sampled glyph once per build.

@@ -3,10 +3,14 @@
 // (curves as quadratic splines), both held against the source drawn at
 // 1024 pixels per em.
 //
-//   bench_fine [every]
+//   bench_fine [every [worst]]
 //
 //   every   take every so many glyph of the shipped table that draws one
 //           character (default 25: some 300 glyphs)
+//   worst   after each build's line, name so many of its glyphs of the
+//           lowest intersection over union, worst first, with the ink lost
+//           and gained against the source and the square where the two
+//           differ most, in pixels of the 1024-pixel drawing (default 0)
 //
 // Each sample glyph is drawn as the picture stage draws it, at 192 points
 // into 256 x 256 and at 768 points into 1024 x 1024 (the shipped origin
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +134,42 @@
         any += a[i] | b[i];
     }
     return any ? static_cast<double>(both) / static_cast<double>(any) : 1.0;
+}
+
+// How one glyph's outline differs from the source, in pixels at kFine: the
+// ink that only the source has (lost) and that only the outline has
+// (gained), and the square of side kCell that holds the most of both.
+constexpr int kCell = 64;
+
+struct GlyphFigures {
+    size_t points = 0;
+    bool meets = false;
+    size_t lost = 0, gained = 0;
+    int cellX = 0, cellY = 0;   // the square's top left, rows from the top
+    size_t cellPixels = 0;
+};
+
+GlyphFigures FiguresOf(const std::vector<uint8_t>& outline, const std::vector<uint8_t>& source, size_t points,
+                       bool meets)
+{
+    constexpr int kCells = kFine / kCell;
+    GlyphFigures g;
+    g.points = points;
+    g.meets = meets;
+    std::vector<size_t> cells(static_cast<size_t>(kCells) * kCells);
+    for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x) {
+            const size_t i = static_cast<size_t>(y) * kFine + x;
+            if (outline[i] == source[i])
+                continue;
+            ++(source[i] ? g.lost : g.gained);
+            ++cells[static_cast<size_t>(y / kCell) * kCells + x / kCell];
+        }
+    const int at = static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    g.cellX = at % kCells * kCell;
+    g.cellY = at / kCells * kCell;
+    g.cellPixels = cells[static_cast<size_t>(at)];
+    return g;
 }
 
 // The curves of an outline file as the tracer wrote them, in pixels: each
@@ -215,13 +256,33 @@
     int Side, Size, Y0;
     std::vector<double> iou;
     size_t points = 0, outlineBytes = 0, pictureBytes = 0, meeting = 0;
+    std::vector<GlyphFigures> figures{};   // per glyph as iou; empty unless glyphs are to be named
 };
 
+// Names the Count glyphs of the build with the lowest IoU, worst first;
+// equal ones in the order of the sample.
+void PrintWorst(const Build& b, const std::vector<TTtfGSgn>& sample, size_t count)
+{
+    std::vector<size_t> order(b.iou.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return b.iou[i] < b.iou[j]; });
+    order.resize(std::min(count, order.size()));
+    for (const size_t i : order) {
+        const GlyphFigures& g = b.figures[i];
+        std::printf("  %s (%s, %s): IoU %.4f, %zu points%s; %zu pixels lost, %zu gained, "
+                    "densest %d-pixel square at %d,%d with %zu\n",
+                    AnsiToUtf8(sample[i].PicName).c_str(), AnsiToUtf8(sample[i].GlyphName).c_str(),
+                    AnsiToUtf8(sample[i].Text).c_str(), b.iou[i], g.points, g.meets ? ", contours meet" : "", g.lost,
+                    g.gained, kCell, g.cellX, g.cellY, g.cellPixels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int every = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const int named = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const fs::path dir = fs::temp_directory_path() / ("kq_bench_fine." + std::to_string(::getpid()));
     fs::create_directories(dir / "tool");
     fs::create_directories(dir / "data");
@@ -294,6 +355,8 @@
             b.outlineBytes += fs::file_size(dir / "pic" / (sample[i].PicName + ".eps"));
             b.pictureBytes += fs::file_size(dir / "pic" / (sample[i].PicName + ".bmp"));
             b.iou.push_back(IoU(ink, source[i]));
+            if (named > 0)
+                b.figures.push_back(FiguresOf(ink, source[i], n, meets));
             if (b.Side > 256)
                 MeasureCurves(dir / "pic" / (sample[i].PicName + ".eps"), curves);
         }
@@ -318,6 +381,8 @@
                     "pictures %zu bytes (%zu each); contours overlap or touch in %zu glyphs\n",
                     b.What, mean, worst, v.front(), b.points, static_cast<double>(b.points) / v.size(), b.outlineBytes,
                     b.pictureBytes, b.pictureBytes / v.size(), b.meeting);
+        if (named > 0)
+            PrintWorst(b, sample, static_cast<size_t>(named));
     }
     std::printf("curves of the 1024-pixel outlines: %zu, %zu off-curve points (%.2f a curve); the splines stray "
                 "at most %.3f units as measured along both curves (%.3f as the reader bounds it), tolerance %.1f\n",
